The tests of the statement pop-ups say little about what follows a refused OK. The item dialog without a name is only checked for staying open, so a missing or reworded prompt would go unnoticed. No test completes an item after the refusal, and the amount dialog is never cancelled after one. Please make the tests pin down that the prompt comes once for each refused OK, that the item's other entries survive until it is accepted, and that a refused amount dialog can be cancelled and opened again. Accepted entries should bring up neither prompt.

Two of the pop-ups refuse an OK while something is missing: CDlgAddItem asks for the item name and CDlgModifyPrice asks for the amount. The present tests press OK once on such a dialog and look at whether it is still visible. That is the smallest part of the behaviour a user meets. The user also has to be told why, has to be able to go on with what is already typed, and has to be able to give up.

The clearest gap is in AddItemWithoutANameStaysOpen. It queues an answer with AnswerMessageBoxContaining for 款项名称未填写！, but it never checks that the answer was used. ModalResponder answers a message box that fits nothing queued with IDOK by default. If the wording changes, or if the dialog silently ignores the OK, the unused answer stays in the queue and the test still passes.

Take the present input: amount 10, no name, one OK, then cancel. The test ends with stayed equal to true and DoModal returning IDCANCEL. Without any prompt at all, both values would be the same. With the stronger check, the count of matching prompts must go from 0 to 1 at the first OK and from 1 to 2 at the second, so a silent refusal fails at the first comparison.

The amount test is better off, because it searches the responder's Shown() records for 请输入金额 and expects to find it. Still, it only proves that the text appeared at least once somewhere. It cannot tell one prompt from two for the same OK, and it accepts the text from any kind of modal window. Counting in MessageTexts() answers the more exact question, since that function returns the texts of message boxes.

I therefore want one small fixture member, PromptsShown, which counts the message boxes whose text contains a prompt. Containment rather than equality matches how the answers are queued, so the count and the queue agree on what the prompt is. The two prompt texts become the fixture constants kNamePrompt and kAmountPrompt, because each is now needed in several tests and a typing slip in one copy would make a check for zero prompts meaningless.

The second member, StaysOpenOnOk, does the press itself. It takes the count, sends WM_COMMAND with IDOK, expects the count to be exactly one higher and returns whether the dialog is still visible. SendMessage returns only after the command is handled, so both observations describe the finished refusal. Comparing against the count taken before the press matters, because the responder keeps its records for the whole test and several dialogs may have asked already.

Returning the visibility instead of only expecting it inside the helper is deliberate. The helper runs within the function queued by AnswerDialog, and if that function never ran, its expectations would never run either. Each calling test keeps its own variable, which starts as false or 0 and is checked after DoModal. A responder that never reached the dialog therefore still fails the test.

It would be shorter to let the helper queue the prompt's answer just before it presses OK. I decide against that, because the responder would then have its queue changed while it may still be working on the dialog's own answer, and whether that is safe would have to be checked. The present tests queue the message box answer before the dialog opens, so QueuePromptAnswers keeps to that order and takes the number of refusals expected.

Checking Pending() for an empty queue is another option. It would catch an unused answer, but not a prompt that comes twice for one OK, because the surplus box would simply get the default answer. The count catches both faults, and when it fails it reports the two numbers, so I prefer it.

The refusal itself should not depend on being the first one. Both existing tests now press OK twice with nothing changed in between and expect the prompt each time. This guards against a dialog that warns once and then lets the second OK through. The item test then cancels as before and expects the total to remain 2, which also says that cancelling does not ask for the name.

The completed item is the path with the most to lose. A new test sets the date to 2024-3-5, an amount and a two-line remark, leaves the name empty, is refused, types 扣款 and lets the dialog close with IDOK. It runs with one refusal and amount 10, with two refusals and amount 12.5, and with one refusal and amount abc. The expected m_strAmount values are 10.00, 12.50 and 0.00. The test reads the date, the name and the second line of the remark from the dialog object as well.

I do not read the amount control between the refusal and the accepted OK. The dialog may or may not rewrite the text to two decimals before it looks at the name, and either is reasonable. What counts for the program is the member after DoModal, and that value is the same in both cases. I also keep to m_nKind 1, the kind the present refusal test uses, because whether other kinds word the prompt alike would have to be checked first.

For the amount dialog, the missing path is giving up. A new test clears the amount, is refused once and cancels, so DoModal must return IDCANCEL. It then opens a second CDlgModifyPrice, types 12.5 and expects IDOK with 12.5 in m_strAmount. The total must still be 1 at the end, which shows that neither the cancel nor the accepted amount brings the prompt up again. The existing test keeps its final 3.5 and its screenshot.

A prompt that came for valid entries would be as wrong as one that stays away. The test of the item amounts and categories therefore expects no name prompt, since all its items are named. The CDlgModifyGj test expects no amount prompt, even for its empty rate, which that dialog hands back with IDOK. These two checks mark the boundary between the dialogs that ask and the one that does not, and the opening comment should mention the refused OK as part of what is covered.

@@ -1,6 +1,7 @@
 // The statement pop-ups against loomserve: the item dialog's amount texts, dates and dictionary
 // category by kind (made once), the rate dialog in both modes, the amount dialog's refusal of an
-// empty amount, and the keystrokes both number edits refuse.
+// empty amount, the keystrokes both number edits refuse, and what follows a refused OK: one prompt
+// for each, after which the dialog can still be completed or cancelled.
 #include <gtest/gtest.h>
 
 #include "DBTreeClassSet.h"
@@ -47,6 +48,29 @@
     for (const Case& c : cases)
       EXPECT_EQ(edit->IsAcceptable(c.text), decimals ? c.taken : c.takenWhole) << CString(c.text).ToUtf8();
   }
+  // The message boxes shown so far whose text contains the prompt. The responder answers a message
+  // box that fits nothing queued by default, so a queued answer alone does not prove the prompt.
+  int PromptsShown(const CString& prompt) const {
+    int count = 0;
+    for (const CString& text : m_responder.MessageTexts())
+      if (text.Find(prompt) != -1) ++count;
+    return count;
+  }
+  // To be called before the dialog is answered: the prompts open while the dialog is still up.
+  void QueuePromptAnswers(const CString& prompt, int count) {
+    for (int i = 0; i < count; ++i) m_responder.AnswerMessageBoxContaining(prompt, IDOK);
+  }
+  // Presses OK on entries the dialog must refuse with exactly one prompt; true when the dialog is
+  // still open afterwards.
+  bool StaysOpenOnOk(CWnd& dialog, const CString& prompt) const {
+    const int before = PromptsShown(prompt);
+    // SendMessage returns only after the command is handled, so the next lines see its outcome.
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(PromptsShown(prompt), before + 1);
+    return dialog.IsWindowVisible() != FALSE;
+  }
+  static constexpr const char16_t* kNamePrompt = u"款项名称未填写！";
+  static constexpr const char16_t* kAmountPrompt = u"请输入金额";
   ModalResponder m_responder;
 };
 
@@ -81,6 +105,8 @@
     CDlgAddItem dialog;
     dialog.m_nKind = c.kind;
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // A named item is taken at the first OK, whatever its amount text.
+    EXPECT_EQ(PromptsShown(kNamePrompt), 0);
     EXPECT_EQ(dialog.m_strAmount.ToUtf8(), c.shown);
     EXPECT_EQ(dialog.m_strDate.ToUtf8(), "2024-3-5");
     EXPECT_EQ(dialog.m_strItemName.ToUtf8(), "扣款");
@@ -99,21 +125,50 @@
 
 TEST_F(StatementPopUpsE2eTest, AddItemWithoutANameStaysOpen) {
   bool stayed = false;
-  // Queued ahead because the message box opens inside the IDOK command sent below, while the item
-  // dialog is still up.
-  m_responder.AnswerMessageBoxContaining(u"款项名称未填写！", IDOK);
+  QueuePromptAnswers(kNamePrompt, 2);
   m_responder.AnswerDialog(u"CDlgAddItem", IDCANCEL, [&](CWnd& dialog) {
     dialog.SetDlgItemText(CDlgAddItem::IDC_ITEM_AMOUNT, u"10");
-    // SendMessage returns only after the command is handled, so the next line sees whether the
-    // refused OK left the dialog open.
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    stayed = dialog.IsWindowVisible() != FALSE;
+    // Pressed twice: a second OK without a name is refused like the first.
+    stayed = StaysOpenOnOk(dialog, kNamePrompt) && StaysOpenOnOk(dialog, kNamePrompt);
     return IDCANCEL;
   });
   CDlgAddItem dialog;
   dialog.m_nKind = 1;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(PromptsShown(kNamePrompt), 2);  // cancelling does not ask for the name
+}
+
+TEST_F(StatementPopUpsE2eTest, AddItemKeepsItsEntriesUntilTheMissingNameIsTyped) {
+  struct Case {
+    int refusals;
+    const char16_t* amount;
+    const char* shown;
+  } cases[] = {{1, u"10", "10.00"}, {2, u"12.5", "12.50"}, {1, u"abc", "0.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    int refused = 0;
+    QueuePromptAnswers(kNamePrompt, c.refusals);
+    m_responder.AnswerDialog(u"CDlgAddItem", IDOK, [&](CWnd& dialog) {
+      dynamic_cast<CBCGPDateTimeCtrl*>(dialog.GetDlgItem(CDlgAddItem::IDC_ITEM_DATE))
+          ->SetDate(COleDateTime(2024, 3, 5, 0, 0, 0));
+      dialog.SetDlgItemText(CDlgAddItem::IDC_ITEM_AMOUNT, c.amount);
+      dialog.SetDlgItemText(CDlgAddItem::IDC_ITEM_REMARK, u"第一行\n第二行");
+      for (int i = 0; i < c.refusals; ++i)
+        if (StaysOpenOnOk(dialog, kNamePrompt)) ++refused;
+      // Only the name is typed after the refusal; the rest must still be there.
+      dialog.SetDlgItemText(CDlgAddItem::IDC_ITEM_NAME, u"扣款");
+      return IDOK;
+    });
+    CDlgAddItem dialog;
+    dialog.m_nKind = 1;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(refused, c.refusals);
+    EXPECT_EQ(dialog.m_strItemName.ToUtf8(), "扣款");
+    EXPECT_EQ(dialog.m_strAmount.ToUtf8(), c.shown);
+    EXPECT_EQ(dialog.m_strDate.ToUtf8(), "2024-3-5");
+    EXPECT_NE(dialog.m_strRemark.Find(u"第二行"), -1);
+  }
 }
 
 TEST_F(StatementPopUpsE2eTest, ModifyGjShowsItsTwoModesAndReturnsWhatWasTyped) {
@@ -150,6 +205,8 @@
     // The text comes back as typed: empty stays empty, without the 0.00 the item dialog gives, and
     // 1.2 gets no second decimal.
     EXPECT_EQ(dialog.m_strValue, CString(c.typed));
+    // Unlike the amount dialog, this one takes an empty value without asking for it.
+    EXPECT_EQ(PromptsShown(kAmountPrompt), 0);
     EXPECT_EQ(caption.ToUtf8(), c.caption);
     EXPECT_EQ(label.ToUtf8(), c.label);
     EXPECT_EQ(question, c.question);
@@ -158,14 +215,13 @@
 
 TEST_F(StatementPopUpsE2eTest, ModifyPriceAsksForAnAmountBeforeItCloses) {
   bool stayed = false;
-  m_responder.AnswerMessageBoxContaining(u"请输入金额", IDOK);
+  QueuePromptAnswers(kAmountPrompt, 2);
   m_responder.AnswerDialog(u"CDlgModifyPrice", IDOK, [&](CWnd& dialog) {
     ExpectNumberLimits(dialog, CDlgModifyPrice::IDC_PRICE_AMOUNT);
-    // The first OK meets an empty amount and must leave the dialog open. Only then is 3.5 entered,
-    // so that the closing IDOK is accepted.
+    // The first two OKs meet an empty amount and must leave the dialog open. Only then is 3.5
+    // entered, so that the closing IDOK is accepted.
     dialog.SetDlgItemText(CDlgModifyPrice::IDC_PRICE_AMOUNT, u"");
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    stayed = dialog.IsWindowVisible() != FALSE;
+    stayed = StaysOpenOnOk(dialog, kAmountPrompt) && StaysOpenOnOk(dialog, kAmountPrompt);
     dialog.SetDlgItemText(CDlgModifyPrice::IDC_PRICE_AMOUNT, u"3.5");
     loom::ui::testing::SaveScreenshot(dialog, "modify_price");
     return IDOK;
@@ -174,11 +230,30 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(dialog.m_strAmount.ToUtf8(), "3.5");
-  bool asked = false;
-  // Searches everything the responder has shown, so the prompt's position among the windows does
-  // not matter.
-  for (const auto& shown : m_responder.Shown()) asked = asked || shown.text.Find(u"请输入金额") != -1;
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(PromptsShown(kAmountPrompt), 2);  // the accepted 3.5 brings no third one
+}
+
+TEST_F(StatementPopUpsE2eTest, ModifyPriceCanBeCancelledAfterARefusalAndOpenedAgain) {
+  bool stayed = false;
+  QueuePromptAnswers(kAmountPrompt, 1);
+  m_responder.AnswerDialog(u"CDlgModifyPrice", IDCANCEL, [&](CWnd& dialog) {
+    dialog.SetDlgItemText(CDlgModifyPrice::IDC_PRICE_AMOUNT, u"");
+    stayed = StaysOpenOnOk(dialog, kAmountPrompt);
+    return IDCANCEL;
+  });
+  CDlgModifyPrice cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayed);
+
+  m_responder.AnswerDialog(u"CDlgModifyPrice", IDOK, [](CWnd& dialog) {
+    dialog.SetDlgItemText(CDlgModifyPrice::IDC_PRICE_AMOUNT, u"12.5");
+    return IDOK;
+  });
+  CDlgModifyPrice accepted;
+  ASSERT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(accepted.m_strAmount.ToUtf8(), "12.5");
+  // Neither the cancel nor the accepted amount asks again.
+  EXPECT_EQ(PromptsShown(kAmountPrompt), 1);
 }
 
 }  // namespace
